Some checks in the sound tests pass without the situation they describe. A silent move on a fresh install counts as proof even if the card never moved. The three cards drawn are not shown to come from that one tap. The check that a click plays during the 0.075 s lock does not show that the drop had only just sounded, or that the counted click belongs to the tap on the settings arrow, and it tries a single moment. Make these checks establish their own conditions, and cover taps up to two frames after the drop's frame.

The weakness is in what these tests prove, not in the sounds themselves. Several expectations count clips in a dump and draw a conclusion about when or why those clips played, but nothing checks that the situation arose. A regression in the lock, or a script command that stops doing its job, can therefore leave them green.

The clearest case is the click during the lock. One run finds `dropFrame` by dumping after every frame, and a second run taps the stock, advances `dropFrame` frames in one go, presses `SettingsArrow` and dumps once. As the per-frame search relies on, a dump lists the sounds played since the previous dump, so that last dump covers the whole stretch from the stock tap to the arrow press. A drop count of 1 says only that the drop sounded somewhere in that stretch, not that it sounded just before the press.

Suppose `dropFrame` is 20 but the second run plays its drop at frame 12. The present checks see one drop and one click and pass, although the press comes 8 frames after the drop. At a probable sixtieth of a second per frame that is about 0.13 s, outside the 0.075 s lock, so the test no longer exercises what it claims. Likewise, if the stock tap produced a click and the lock swallowed the arrow's click, the count would still be 1.

I split the stretch with a dump placed just before the drop's frame. The run advances `dropFrame` minus one single frames, dumps, then advances the drop's frame and presses the arrow. In the first example the middle dump now holds one drop where 0 is expected, and the test fails. In the second, the middle dump holds one click where 0 is expected and the last holds none where 1 is expected. Advancing with repeated `frames 1` commands repeats the stepping of the run that measured the drop, and it also avoids a `frames 0` command when `dropFrame` is 1. I could instead compare the order of the clips in a single dump, but order alone does not say how many frames lie between the drop and the click.

The lock is a period, yet the present run presses at one moment only. I repeat the run with `late` set to 0, 1 and 2 extra frames. At the probable frame length even two extra frames are about 0.033 s, well inside the lock; that frame length still has to be checked against the program. Each round uses a fresh `Klondike`, so no saved preferences carry over, and `SCOPED_TRACE` names the delay that fails. The existing expectations of exactly one drop and one click in the last dump stay, now applied to each delay. The cost is two more runs of the program, which I accept.

The same test also reads its results with `Dumps().back()`, which is undefined on an empty vector and otherwise takes whichever dump happens to be last. The draw script asks for two dumps, the frame search for 31 (the prelude's and one for each of the 30 frames), and the new click script for three. Asserting those counts makes each index mean what the script says. For the draw I also check that the waste is empty beforehand, so that the three cards found there, with their single pick and drop, come from this one tap on the stock.

The fresh-install test has a similar gap. `d[1]["sounds"].empty()` is meant to show that a move is silent, but a refused drag of 8H is probably just as silent. The deck places 9S alone in the first column, and 8H fits on it. Checking that this column goes from 1 card to 2 fails in the refused case, where it stays at 1. I compare sizes rather than card codes because the size is enough to show that the card arrived.

Finally, the comment above the frame search has to mention the later taps as well, since it speaks only of the next frame. The program itself needs no change: the new expectations only spell out conditions that the existing ones already take for granted.

@@ -18,6 +18,9 @@
     auto d = r.Dumps();
     ASSERT_EQ(d.size(), 6u);
     EXPECT_TRUE(d[0]["sounds"].empty()) << "the deal made a sound on a fresh install";
+    // The move is made, or its silence would say nothing.
+    EXPECT_EQ(Column(d[0], 0).size(), 1u);
+    EXPECT_EQ(Column(d[1], 0).size(), 2u) << "8H did not move";
     EXPECT_TRUE(d[1]["sounds"].empty()) << "a move made a sound on a fresh install";
     EXPECT_TRUE(Visible(d[1], "TopBar"));
     // Switched on: the switch's own tap clicks, then the top bar goes.
@@ -44,29 +47,48 @@
     Klondike game;
     RunResult draw = game.Run(prelude + "tap Stock\nsettle\ndump\n", {"--deck", decks::Play()});
     ASSERT_EQ(draw.exitCode, 0) << draw.err;
-    json drawn = draw.Dumps().back();
+    auto draws = draw.Dumps();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0]["waste"].size(), 0u) << "the waste held cards before the draw";
+    json drawn = draws[1];
     EXPECT_EQ(drawn["waste"].size(), 3u);
     EXPECT_EQ(CountOf(drawn["sounds"], "drop"), 1);
     EXPECT_EQ(CountOf(drawn["sounds"], "pick"), 1);
 
-    // Find the frame the drop plays in, then tap a control on the next frame:
-    // within the 0.075 s lock, and the click still plays.
+    // Find the frame the drop plays in, then tap a control right after that
+    // frame, and one and two frames later: within the 0.075 s lock each time,
+    // and the click still plays.
     Klondike first;
     RunResult timing = first.Run(prelude + "tap Stock\n" + perFrame, {"--deck", decks::Play()});
     ASSERT_EQ(timing.exitCode, 0) << timing.err;
+    // The prelude's dump, then one for each frame.
     auto frames = timing.Dumps();
+    ASSERT_EQ(frames.size(), 31u);
     int dropFrame = -1;
     for (size_t i = 1; i < frames.size() && dropFrame < 0; ++i)
         if (CountOf(frames[i]["sounds"], "drop")) dropFrame = int(i);
     ASSERT_GT(dropFrame, 0) << "no drop sound";
 
-    Klondike second;
-    std::string script = prelude + "tap Stock\nframes " + std::to_string(dropFrame) + "\npress SettingsArrow\ndump\n";
-    RunResult clicked = second.Run(script, {"--deck", decks::Play()});
-    ASSERT_EQ(clicked.exitCode, 0) << clicked.err;
-    json last = clicked.Dumps().back();
-    EXPECT_EQ(CountOf(last["sounds"], "drop"), 1);
-    EXPECT_EQ(CountOf(last["sounds"], "click"), 1) << "the click was swallowed by the lock";
+    // Each run dumps just before the drop's frame, so its last dump holds only
+    // what played from that frame to the tap.
+    for (int late : {0, 1, 2}) {
+        SCOPED_TRACE("tapped " + std::to_string(late) + " frames after the drop's frame");
+        Klondike second;
+        std::string script = prelude + "tap Stock\n";
+        for (int i = 1; i < dropFrame; ++i) script += "frames 1\n";
+        script += "dump\n";
+        for (int i = 0; i <= late; ++i) script += "frames 1\n";
+        script += "press SettingsArrow\ndump\n";
+        RunResult clicked = second.Run(script, {"--deck", decks::Play()});
+        ASSERT_EQ(clicked.exitCode, 0) << clicked.err;
+        auto parts = clicked.Dumps();
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_EQ(CountOf(parts[1]["sounds"], "drop"), 0) << "the drop played before its frame";
+        EXPECT_EQ(CountOf(parts[1]["sounds"], "click"), 0) << "a click played before the tap on the arrow";
+        json last = parts[2];
+        EXPECT_EQ(CountOf(last["sounds"], "drop"), 1);
+        EXPECT_EQ(CountOf(last["sounds"], "click"), 1) << "the click was swallowed by the lock";
+    }
 }
 
 }  // namespace
